The negative, sepia and threshold tile procs each carry their own copy of the depth test, the block matching and the row walk. All three go row by row, even when a tile's rows lie end to end in memory without padding. Threshold also passes its value as a bare pointer to a caller's local, and only a comment protects that local's lifetime. Please give the three operations one common tile walk that handles an unpadded tile in a single pass, and make the parameter's lifetime safe by construction. Pixel results, accepted depths and returned codes must stay as they are.

The three tile procs, NegativeTile, SepiaTile and ThresholdTile, have the same skeleton. Each declares a TileRows, refuses a depth it does not take, calls GetTileRows, loops over rows.height while computing the two row addresses from the strides, and returns 1. Only the work on a row's pixels differs. A change to how tiles are walked therefore has to be made three times, and the copies already differ in small ways: sepia passes a literal 3 as the bytes per pixel, while the other two pass bits / 8.

The walk itself also does more than it needs to. A block row takes the bytes per pixel times the width, plus 3, rounded down to a multiple of 4. Whenever the pixel bytes of a row are already a multiple of 4, the stride equals them and the rows follow each other without a gap. The present loops ignore this and start again for every row, in negative and threshold with a new kernel call. ThresholdTile also repeats its test of bits inside the row loop, although the depth cannot change within a tile.

The third weak point is the threshold parameter. pxtThreshold clamps into a local t and hands &t through RunPoint as a void pointer, and ThresholdTile casts it back to const int32_t*. This is correct today because t outlives the driver call. However, the only thing tying the pointer's type and lifetime together is a comment in the tile proc, far from the local that it talks about.

I want one tile proc, written as a template over the operation. PointTile<Op> asks Op::Takes about the depth, calls GetTileRows, and then hands runs of pixels to the op. NegativeOp, SepiaOp and ThresholdOp contain only what is particular to them: the accepted depths, and a call operator that turns a run from s into d. A template fits because the driver wants a plain function pointer of type PointTileProc, and each instantiation of PointTile provides exactly that.

A smaller step would be a helper that takes a row callback and is called from three remaining tile procs. That would share the loop, but each proc would keep its own depth test and its own cast of the void pointer. With the operation as a type, RunPoint<Op> and PointTile<Op> agree on what the pointer refers to, so the cast stands in one place and always matches what was passed in.

RunPoint takes the op by value and puts the address of its own parameter into the PointOpRecord. It calls PxtProc_PixelUnCorrelation_Layer before it returns, so the op is alive for as long as the driver can use the pointer. This assumes that the driver does not keep the record after returning, which the present code assumes as well. Negative and sepia now pass a non-null parameters pointer where they passed nullptr. The driver probably only forwards it, since threshold already relies on that, but this is worth a quick check.

The merging of rows needs care. A tile counts as packed only when both destStride and srcStride equal the width times the bytes per pixel. Testing the destination alone would be wrong, because GetTileRows allows a destination that is narrower than the source block. In that case the source stride is larger than the destination's row bytes, and reading straight on would pick up pixels beyond the tile's right edge. With both tests in place such a tile falls back to one run per row.

Take a gray tile 64 pixels wide and 48 high, with a stride of 64 in both blocks. The present ThresholdTile calls threshold8 48 times with 64 bytes each. The new walk finds rowBytes of 64 equal to both strides and makes one call with 3072 pixels. Every byte still goes through the same comparison with t, so the output bytes are the same. I expect less call overhead on such tiles, but I have not measured it and do not promise a figure.

Now take a 24-bit tile 61 pixels wide and 10 high. Its rows hold 183 pixel bytes and its stride is 184, so there is one byte of padding per row. Treating it as one run would make the second row start one byte early and mix the channels from there on. The new walk sees that 184 differs from 183 and makes 10 runs of 61 pixels at the same addresses that the present loop computes. The padding byte is left alone, as it is today.

The size arithmetic is safe. The width is converted to size_t before it is multiplied by the height, and rowBytes is computed in int64_t, the type that TileRows uses for its strides. Layer sides are limited to 29999 pixels, so even a single block covering a whole layer of 48-bit pixels gives a byte count that fits in size_t without trouble on a 64-bit build.

For sepia the arithmetic stays as it is, including the table computed in double. An integer formula would look tidier, but the cast cuts off the fraction, and products that come out just below a whole number could then round differently. A pixel of 100, 150, 201 still becomes 100, 123, 201. The table remains a function-local static, so it is still built once per process, at the first sepia pixels processed. On a padded tile its initialisation check now runs once per row instead of once per tile, which is negligible next to a row's pixel loop.

The kernels are fetched when the op is constructed, so ActivePointKernels is asked once per operation instead of once per tile. Since the choice is fixed at the first call for the whole process, asking earlier gives the same kernels. The construction happens inside the body passed to SecondGuard, after the argument and depth checks have passed, so a refused call still does not reach it.

Nothing changes for callers. The three exported functions keep their signatures and their guards, and the accepted depths carry over exactly: 8, 16, 24 and 48 in KnownDepth for negative, 24 for sepia, 8 and 24 for threshold. The clamp also stays in pxtThreshold, so 300 still arrives as 255, the narrowing to uint8_t for threshold8 remains lossless, and a tile at 255 still turns black. The benchmark and the fuzz target call these functions through the same arguments and need no change.

A test should pin down that both walks give the same pixels. For each operation I would run a layer 64 pixels wide and one 61 pixels wide, with values that differ from row to row, and compare every pixel with a direct evaluation of the formula. The 61-pixel case is the important one, because a wrong packed test would show up from the second row on. Running the same cases with the scalar kernels selected would also cover the long runs in both kernel sets.

@@ -14,17 +14,32 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 48;
 }
 
-int32_t NegativeTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void*) {
+// The tile proc of the operations below. Op::Takes tells the depths an operation accepts; calling
+// the op writes a run of pixels from s to d.
+template <class Op>
+int32_t PointTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void* parameters) {
     TileRows rows;
-    if (!KnownDepth(bits) || !GetTileRows(dest, src, bits / 8, rows)) return 0;
-    const auto& k = ActivePointKernels();
-    // Counts bytes, not pixels. Inverting each byte also negates 16-bit samples, since 65535 - v
-    // flips the same bits: 0x1234 becomes 0xedcb.
-    const size_t n = static_cast<size_t>(rows.width) * (bits / 8);
-    for (int32_t y = 0; y < rows.height; ++y)
-        k.negate(rows.dest + y * rows.destStride, rows.src + y * rows.srcStride, n);
+    if (!Op::Takes(bits) || !GetTileRows(dest, src, bits / 8, rows)) return 0;
+    const Op& op = *static_cast<const Op*>(parameters);
+    // Rows without padding in either block lie end to end, so the whole tile is one run.
+    const int64_t rowBytes = int64_t{rows.width} * (bits / 8);
+    const bool packed = rows.destStride == rowBytes && rows.srcStride == rowBytes;
+    const size_t pixels = static_cast<size_t>(rows.width) * (packed ? rows.height : 1);
+    const int32_t runs = packed ? 1 : rows.height;
+    for (int32_t y = 0; y < runs; ++y)
+        op(rows.dest + y * rows.destStride, rows.src + y * rows.srcStride, pixels, bits);
     return 1;
 }
+
+struct NegativeOp {
+    const PointKernels& k = ActivePointKernels();
+    static bool Takes(int32_t bits) { return KnownDepth(bits); }
+    void operator()(uint8_t* d, const uint8_t* s, size_t pixels, int32_t bits) const {
+        // Counts bytes, not pixels. Inverting each byte also negates 16-bit samples, since
+        // 65535 - v flips the same bits: 0x1234 becomes 0xedcb.
+        k.negate(d, s, pixels * (bits / 8));
+    }
+};
 
 // Sepia's green byte for each (largest, smallest) pair, from the formula in double.
 struct SepiaGreen {
@@ -38,16 +53,13 @@
     }
 };
 
-int32_t SepiaTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void*) {
-    // Built at the first tile and shared by the later ones, so the 65536 double computations run
-    // once per process.
-    static const SepiaGreen green;
-    TileRows rows;
-    if (bits != 24 || !GetTileRows(dest, src, 3, rows)) return 0;
-    for (int32_t y = 0; y < rows.height; ++y) {
-        const uint8_t* s = rows.src + y * rows.srcStride;
-        uint8_t* d = rows.dest + y * rows.destStride;
-        for (int32_t x = 0; x < rows.width; ++x, s += 3, d += 3) {
+struct SepiaOp {
+    static bool Takes(int32_t bits) { return bits == 24; }
+    void operator()(uint8_t* d, const uint8_t* s, size_t pixels, int32_t) const {
+        // Built at the first run and shared by the later ones, so the 65536 double computations
+        // run once per process.
+        static const SepiaGreen green;
+        for (size_t x = 0; x < pixels; ++x, s += 3, d += 3) {
             const uint8_t mx = std::max({s[0], s[1], s[2]}), mn = std::min({s[0], s[1], s[2]});
             // Blue takes the smallest channel and red the largest, whatever their places were:
             // 100, 150, 201 becomes 100, 123, 201.
@@ -56,34 +68,29 @@
             d[2] = mx;
         }
     }
-    return 1;
-}
+};
 
-int32_t ThresholdTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void* parameters) {
-    TileRows rows;
-    if ((bits != 8 && bits != 24) || !GetTileRows(dest, src, bits / 8, rows)) return 0;
-    // Points at the clamped local of pxtThreshold, which has to stay alive until the driver
-    // returns.
-    const int32_t t = *static_cast<const int32_t*>(parameters);
-    const auto& k = ActivePointKernels();
-    for (int32_t y = 0; y < rows.height; ++y) {
-        uint8_t* d = rows.dest + y * rows.destStride;
-        const uint8_t* s = rows.src + y * rows.srcStride;
+struct ThresholdOp {
+    int32_t t;  // clamped by pxtThreshold
+    const PointKernels& k = ActivePointKernels();
+    static bool Takes(int32_t bits) { return bits == 8 || bits == 24; }
+    void operator()(uint8_t* d, const uint8_t* s, size_t pixels, int32_t bits) const {
         // The clamp to 0 to 255 makes the narrowing to a byte lossless. At 255 nothing exceeds the
         // threshold and the tile turns black.
         if (bits == 8)
-            k.threshold8(d, s, static_cast<size_t>(rows.width), static_cast<uint8_t>(t));
+            k.threshold8(d, s, pixels, static_cast<uint8_t>(t));
         else
-            k.threshold24(d, s, static_cast<size_t>(rows.width), t);
+            k.threshold24(d, s, pixels, t);
     }
-    return 1;
-}
+};
 
-PixHandle RunPoint(PixHandle layer, PointTileProc proc, void* parameters, ProgressRecord* progress) {
+// Holds its own copy of the op, so the pointer given to the tiles is good until the driver returns.
+template <class Op>
+PixHandle RunPoint(PixHandle layer, Op op, ProgressRecord* progress) {
     // The count of finished blocks starts at 0 and is advanced by the driver, which also counts
     // grid cells without a block. The final 0 in the call below keeps the proc away from the mask.
-    PointOpRecord record{progress, 0, LayerBlockCount(layer), parameters};
-    return PxtProc_PixelUnCorrelation_Layer(layer, proc, &record, 0);
+    PointOpRecord record{progress, 0, LayerBlockCount(layer), &op};
+    return PxtProc_PixelUnCorrelation_Layer(layer, PointTile<Op>, &record, 0);
 }
 
 // The unguarded checks: the code straight into *out.
@@ -112,14 +119,14 @@
             RequireDepth(layer, true, {16, 24, 48});
         }))
         return 0;
-    return SecondGuard(out, [&] { return RunPoint(layer, NegativeTile, nullptr, progress); });
+    return SecondGuard(out, [&] { return RunPoint(layer, NegativeOp{}, progress); });
 }
 
 PixHandle pxtSepia(PixHandle layer, ProgressRecord* progress, int32_t* out) noexcept {
     // The "layer &&" stops LayerBits from being asked about a null handle; the check then reports
     // a bad argument, not a bad depth.
     if (!CheckUnguarded(layer, false, layer && LayerBits(layer) == 24, out)) return 0;
-    return SecondGuard(out, [&] { return RunPoint(layer, SepiaTile, nullptr, progress); });
+    return SecondGuard(out, [&] { return RunPoint(layer, SepiaOp{}, progress); });
 }
 
 PixHandle pxtThreshold(PixHandle layer, const int32_t* threshold, ProgressRecord* progress,
@@ -129,5 +136,5 @@
     // Read only after the check has refused a null pointer. Out-of-range values are pulled in: -5
     // becomes 0 and 300 becomes 255.
     int32_t t = std::clamp(*threshold, 0, 255);
-    return SecondGuard(out, [&] { return RunPoint(layer, ThresholdTile, &t, progress); });
+    return SecondGuard(out, [&] { return RunPoint(layer, ThresholdOp{t}, progress); });
 }
